When a cell position or a column range is rejected, the error text only says that it is out of range or invalid. People who see the message should learn the sheet's permitted rows and columns, and why the column range was refused, so that they can correct it. What is accepted must stay the same.

checkPosition throws a SpreadsheetError that repeats the row and column and says they are outside the sheet, but it leaves out the limits it has just compared against. setColumnFormat is vaguer still. It turns a failed pattern match into first = 0 and last = 0, so text that does not parse, a column past XFD and a reversed range all meet in one condition and produce one sentence. The window's error handler shows the text of a SpreadsheetError as it stands, so this wording is all the user has to go on.

For positions, I append the permitted ranges, taken from maxRows and maxColumns so that the text cannot drift from the check. For row 1048577, column 1, the message now ends at “超出工作表范围”; it will continue with “（行 1 至 1048576，列 1 至 16384）”. A separate message for rows and for columns would add branches without telling the reader more, because the offending position is already in the sentence.

For column ranges, the three causes need separate checks. A failed match is rejected first, with the expected form in the message. After that, the pattern guarantees one to three letters on each side, so a columnNumber result of 0 can only mean a column past XFD. This must be tested on both ends before the order is compared: "A:XFE" gives first = 1 and last = 0, and would otherwise be called reversed. Today "D:B" gives only “列范围“D:B”无效”; it will also say that the start column comes after the end column. "XFE:XFE" will name XFD as the last column, and "C" will be told the expected form.

The set of accepted ranges does not change: both ends must still be at least 1 and last must not be below first, so the "C:C" and "D:D" that callers pass still work. The exception type and the opening words of both messages also stay, although a test that compares a whole message would need checking. Tests should pin one input per cause, plus "A:XFE" for the order of the checks, and a position just outside the limits.

@@ -27,7 +27,11 @@
 {
     if (row < 1 || row > maxRows || column < 1 || column > maxColumns)
         throw SpreadsheetError(
-            QStringLiteral("单元格位置（第 %1 行，第 %2 列）超出工作表范围").arg(row).arg(column));
+            QStringLiteral("单元格位置（第 %1 行，第 %2 列）超出工作表范围（行 1 至 %3，列 1 至 %4）")
+                .arg(row)
+                .arg(column)
+                .arg(maxRows)
+                .arg(maxColumns));
 }
 
 // Base-26 letters with no zero digit: A is 1, Z 26, AA 27, XFD 16384. Anything past 16384 gives 0,
@@ -198,12 +202,16 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\$?([A-Za-z]{1,3}):\\$?([A-Za-z]{1,3})$"));
     const QRegularExpressionMatch m = pattern.match(columns.trimmed());
-    // "B:D" gives columns 2 to 4. A reversed range such as "D:B", an unparsable text or a column
-    // past XFD throws.
-    const int first = m.hasMatch() ? columnNumber(m.capturedView(1)) : 0;
-    const int last = m.hasMatch() ? columnNumber(m.capturedView(2)) : 0;
-    if (first < 1 || last < first)
-        throw SpreadsheetError(QStringLiteral("列范围“%1”无效").arg(columns));
+    if (!m.hasMatch())
+        throw SpreadsheetError(QStringLiteral("列范围“%1”无效：应写成“C:C”或“B:D”的形式").arg(columns));
+    // "B:D" gives columns 2 to 4. After a match, 0 can only mean a column past XFD; that is checked
+    // before the order, so that "A:XFE" is not reported as reversed.
+    const int first = columnNumber(m.capturedView(1));
+    const int last = columnNumber(m.capturedView(2));
+    if (first < 1 || last < 1)
+        throw SpreadsheetError(QStringLiteral("列范围“%1”无效：工作表的最后一列是 XFD").arg(columns));
+    if (last < first)
+        throw SpreadsheetError(QStringLiteral("列范围“%1”无效：起始列在结束列之后").arg(columns));
     for (int col = first; col <= last; ++col) {
         // Empty or "General", in any case, removes the entry, so columnFormat then returns an
         // empty string.
